bench-club always builds the club for the day it runs on. Two runs with the same sizes and the same seed on different days therefore get different business dates, and a club from an earlier day cannot be asked for again. Please add a `--date YYYY-MM-DD` option that sets the business date, so that benchmark results from different days can be compared. A missing, malformed or implausible date should be refused with a clear message and exit code 2. The summary should also state the business date and the seed. Without the option, the club is still built for the current day.

The command fills `options.now` from `QDateTime::currentDateTime()` before it looks at any argument, and no argument can change it afterwards. The comment on that field in `BenchClubOptions` says that its date becomes the business date of the club. So the day on which someone runs the tool is an input to the generated data, but it is an input that the person running the tool does not control.

This matters because the generator promises that the same seed gives the same club. That promise can only hold when the rest of the options are equal too, and `now` is one of them. Someone who builds a club on Monday with seed 7 and again on Thursday with seed 7 passes two different business dates. The history rows are described as covering the past two years, so they probably move along with that date.

The remedy is an option that names the business date. I call it `--date`, because the day is the part of `now` that has a documented meaning. An option that takes a full date and time would expose a detail that most users have no reason to choose, and they would have to repeat it exactly to get the same input again.

`QDateTime` still needs a time of day, so I have to pick one. Combining the given date with the current time would bring back part of the problem, because two runs with the same `--date` would still pass different values of `now`. A fixed time avoids that. I choose noon rather than midnight, because some time zones skip midnight when daylight saving time starts, and a local `QDateTime` for such a moment is not reliable. Noon is safe in practice.

The table of size options is the obvious place to put a new option, but it does not fit this one. Its setters receive a `qint64`, and the loop checks every value against the range from 0 to `kLargestSize` before calling them. A date is not a whole number in that range. Encoding it as 20260302 would pass the range check, but it would give the user a misleading error message for a bad date. A separate branch beside the table lookup is simpler and leaves the size options alone.

Both branches need the argument that follows the option, and both must cope with an option that comes last on the line. The loop currently handles this inline, by using an empty `QString` when `args` is empty. I move that expression into `takeValue`, so that the rule and its explanation exist once. The size branch then behaves as it does now: the empty text fails `toLongLong`, and the message ends with "not ''".

Parsing goes through `businessMoment`, which returns an empty optional when the text is not acceptable. I use an explicit format string instead of `Qt::ISODate`, because the ISO parser can be more lenient about what follows the date, and I want a value with a time attached to be refused rather than cut short. `dateFormat` is shared with the summary, so the date is printed in the same form in which the option accepts it.

A date can be valid for `QDate` and still be a typing mistake. The text 0206-03-02 parses as a day in the year 206, which is no use as a business date and might fail much later, or not at all. I limit the year to the range from 2000 to 2099 and state that range in the message. Future dates inside the range are allowed, because a generated club has no need to lie in the past, and the default seed has no connection with the clock.

Take the arguments `club --date 2026-03-02 --seed 7`. Today `club` becomes the folder, and then `--date` matches no size option and starts with "--", so the command prints the usage text and returns 2. With the new branch, `options.now` becomes 2026-03-02 at 12:00 local time and the loop goes on to the seed. After a successful build, the last line of output is "  business date 2026-03-02, seed 7".

Now take `club --date 2026-02-30`. Today this also ends in the usage text. With the new branch, `QDate::fromString` returns an invalid date, and the error stream gets "orvalen bench-club: --date needs a date as YYYY-MM-DD from 2000 to 2099, not '2026-02-30'" before the command returns 2. If `--date` is the last argument, the same message ends with "not ''". When the option is given twice, the later value wins, because each one simply assigns `options.now`.

Accepting a date is only half of what makes a club repeatable, since the user also has to know which date and seed an existing club was built with. I therefore add one line after the counts. `BenchClubSummary` carries neither value, so both come from `options`, which are exactly the values passed to the generator. The line appears without `--date` as well, where it matters most, because the date was then chosen by the clock. The existing lines of the summary keep their wording and order.

There is one limit to that line. A run without `--date` uses the current time of day, while a later run with the printed date uses noon. The two runs share the business date and the seed, but if the generator also uses the time of day, some rows may differ. Anyone who needs strict repetition should pass `--date` both times. The usage text of this command gets the new option. The command's entry in the table of sub-commands probably mentions only sizes in general, and that still has to be checked.

A test should build a small club with `--date 2026-03-02 --seed 7`, expect a return value of 0, and look for the date and the seed in the output. It should also check that `2026-02-30`, `0206-03-02`, an ordinary word and a missing value each return 2 with the date message on the error stream. One more case should give a size option last and confirm that its message still ends with "not ''", since that path now goes through `takeValue`.

@@ -2,16 +2,22 @@
  * Turns the bench-club command line into BenchClubOptions, checks them, and builds a large club in
  * the named folder while printing progress on the error stream. Each size option is looked up in a
  * table of name and setter pairs. It takes the next argument as its value, which must be from 0 to
- * kLargestSize. The one argument not starting with "--" is the folder. Bad arguments return 2, a
- * failed build returns 1, and 0 follows the printed summary.
+ * kLargestSize. --date also takes the next argument, as the business date of the club; without it
+ * the club is built for the current day. The one argument not starting with "--" is the folder. Bad
+ * arguments return 2, a failed build returns 1, and 0 follows the printed summary, which ends with
+ * the business date and the seed.
  */
 #include "app/tool/bench_club_command.h"
 
 #include "bench_club/bench_club.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTime>
 #include <functional>
+#include <optional>
 
 namespace orvalen::tool {
 
@@ -44,10 +50,37 @@
 // unchanged.
 constexpr qint64 kLargestSize = 100000000;
 
+// The years --date accepts. A mistyped year such as 0206 is a valid QDate, but no use as a
+// business date.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The form in which --date is read and the summary prints the business date.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Takes the argument after an option as its value. An option given last has no value. The empty
+// text returned then is neither a number nor a date, and the message ends "not ''".
+QString takeValue(QStringList& args) {
+    return args.isEmpty() ? QString() : args.takeFirst();
+}
+
+// The moment a club with this business date is built for, or nothing if the text is not a date in
+// the accepted years. The time is always noon, so that the same text gives the same moment in
+// every run. Midnight would not do: some time zones skip it when daylight saving time starts.
+std::optional<QDateTime> businessMoment(const QString& text) {
+    const QDate date = QDate::fromString(text, dateFormat());
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+        return std::nullopt;
+    }
+    return QDateTime(date, QTime(12, 0));
+}
+
 int usage(CommandContext& context) {
     context.err << "usage: orvalen bench-club DIR [--active N] [--total N] [--receipts N] "
                    "[--history N] [--today N] [--classes N] [--fingers N] [--photos N] "
-                   "[--seed N]\n";
+                   "[--seed N] [--date YYYY-MM-DD]\n";
     return 2;
 }
 
@@ -55,6 +88,7 @@
 
 int benchClubCommand(CommandContext& context) {
     bench::BenchClubOptions options;
+    // The current day is the business date unless --date names another one.
     options.now = QDateTime::currentDateTime();
     QString folder;
     QStringList args = context.arguments;
@@ -64,9 +98,7 @@
             std::find_if(sizeOptions().begin(), sizeOptions().end(),
                          [&](const SizeOption& o) { return arg == QLatin1String(o.name); });
         if (option != sizeOptions().end()) {
-            // A size option given last has no value. Its empty text fails toLongLong, and the
-            // message ends "not ''".
-            const QString text = args.isEmpty() ? QString() : args.takeFirst();
+            const QString text = takeValue(args);
             bool ok = false;
             const qint64 value = text.toLongLong(&ok);
             if (!ok || value < 0 || value > kLargestSize) {
@@ -75,6 +107,16 @@
                 return 2;
             }
             option->set(options, value);
+        } else if (arg == QLatin1String("--date")) {
+            // Not in the table of size options, whose setters take whole numbers only.
+            const QString text = takeValue(args);
+            const std::optional<QDateTime> moment = businessMoment(text);
+            if (!moment) {
+                context.err << "orvalen bench-club: " << arg << " needs a date as YYYY-MM-DD from "
+                            << kFirstYear << " to " << kLastYear << ", not '" << text << "'\n";
+                return 2;
+            }
+            options.now = *moment;
         } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             folder = arg;
         } else {
@@ -119,6 +161,10 @@
                 << " active members, " << summary->totalMembers << " members on file, "
                 << summary->receipts << " receipts, " << summary->history << " access rows, "
                 << summary->fingers << " enrolled fingers\n";
+    // The summary carries neither the date nor the seed, so both come from the options. With the
+    // sizes, they are what a later run has to be given to build for the same day again.
+    context.out << "  business date " << options.now.date().toString(dateFormat()) << ", seed "
+                << options.seed << '\n';
     context.out.flush();
     return 0;
 }
